The key of a chart's SVG is written as a single row, however many entries it has. With several long texts the row runs past the right edge of the view box, so the last entries are cut off or missing from the report, and the reader cannot tell what those colours mean. When the next entry would pass the right edge, the key should continue on a further row, with enough room for all its rows above the plane. The plane must stay at its present coordinates, and charts whose key fits in one row must produce the same SVG as today.

Key() walks through Source.Key with one running position, left, which begins at X(Source.X.Low) and grows by three Lines plus seven units per character for each entry. Nothing compares left with the width of the view box. The rectangles always stand at y 5 and the texts at y 15, so there is only ever one row, and its length depends entirely on the texts.

Draw() makes the view box Width + Beside() wide. Beside() stands for the names of lines and takes no account of the key. A chart made of boxes, with a colour for each of several terms, probably has no line names at all, so it gets the bare 760 units just when its key is longest. Whatever lies beyond that edge is outside the view box, and a browser normally does not show it.

An example shows the size of the problem. Suppose the x axis starts at 80 and the key has seven entries of eleven characters each. Each text is 77 units wide and each entry advances by 125, so today the entries start at 80, 205, 330, 455, 580, 705 and 830. The text of the sixth would end at 705 + 16 + 77 = 798 and is cut at 760, while the seventh begins outside the view box altogether. Two of the seven colours lose their explanation, wholly or in part.

I could widen the view box to hold the whole row instead. That is a smaller change, but the report would then probably scale the drawing down to the width of the page, and the plane and every text would shrink because of a long key. Smaller steps between entries would only move the limit, and shortening the texts would lose the information that the key exists to give. Breaking the key into rows keeps the scale in the width and leaves the texts whole.

Further rows need height, and the plane has only 30 units above it. Raising Key_Height would squeeze the plane and move every y coordinate in it above its bottom edge. I prefer to let the view box begin above y 0, because SVG allows a negative origin. The last row keeps today's place at y 5 and 15, and earlier rows stand one Line higher each. Y() does not change, so a chart's lines, boxes and axes keep their coordinates however many rows there are. A test of the program already expects a line to run from 0.00,400.00 to 760.00,30.00, and this choice leaves such expectations alone.

The view box has to be known before anything is painted, since Draw() writes the svg element first. I therefore separate the layout from the painting: Key_Places() computes the left edge and the row of each entry, Key_Above() derives the extra height from the last entry's row, and Key() paints from the same places. The layout is computed more than once, but it is a short loop over a handful of entries, and a function without stored state is easier to trust than a member that must be filled in the right order.

An entry moves to a new row only if its text would end beyond the right edge, which is the same Width + Beside() that the view box uses. A text that ends exactly at the edge stays in its row. Because the limit is the real edge and not a narrower margin, a key that fits by this measure today is not broken. An entry that is already first in its row is never moved, since another row would give it no more space. It keeps its whole text, and no empty row appears above it.

In the example, the first five entries keep their positions from 80 to 580, the sixth starts the second row at 80, and the seventh follows at 205. Key_Above() gives 16, so the view box becomes "0 -16.00 760.00 432.00". The squares of the first row stand at y -11 and their texts at y -1, while the second row uses 5 and 15. With only "Rain" and "Sun" in the key, the entries start at 80 and 156 as before, and the view box stays "0 0 760.00 416.00".

Two details keep the present output intact. The origin is still written as a plain "0" when there are no further rows, because Place would turn it into "0.00" and change the text of every chart. A chart without extent writes only its title and must not evaluate X(), which would divide by a zero span. Draw() therefore settles first whether there is a plane and asks for the key's height only if there is one.

A test should pin down the wrapped case through the view box, the first row's negative y, and the left edge of the entry that starts the second row. It should also cover a text that ends exactly at the edge, a single entry that is too long for any row, and a chart without extent that has a long key. The last of these must keep the "0 0" origin and the present height.

@@ -4,7 +4,8 @@
  * plane is drawn only when the chart's frame has a positive width and height. Within it, the key,
  * grid, boxes and bars come first, then lines, dots, names and the axes, so that later elements
  * lie on top. Place writes every number with two decimals, and Fill turns a colour role into a hex
- * colour.
+ * colour. The key breaks into rows at the right edge of the view box, which grows upward by one Line
+ * for each row after the first.
  */
 #include "charts/chart_svg.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace orvel {
 
@@ -52,10 +54,15 @@
 
     std::string Draw()
     {
-        Out = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" viewBox=\"0 0 " + Place(Width + Beside()) + " " +
-              Place(Height + Below) + "\">\n<title>" + Xml_Text(Source.Title) + "</title>\n";
         // Without extent only the title is written, so X and Y never divide by a zero span.
-        if (Source.Frame.Right > Source.Frame.Left && Source.Frame.Top > Source.Frame.Bottom)
+        const bool has_plane = Source.Frame.Right > Source.Frame.Left && Source.Frame.Top > Source.Frame.Bottom;
+        // Further rows of the key stand above y 0, so the view box begins higher by one Line for each:
+        // three rows without names of lines give "0 -32.00 760.00 448.00".
+        const double above = has_plane ? Key_Above() : 0;
+        Out = "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" viewBox=\"0 " +
+              (above > 0 ? Place(-above) : std::string("0")) + " " + Place(Width + Beside()) + " " +
+              Place(Height + Below + above) + "\">\n<title>" + Xml_Text(Source.Title) + "</title>\n";
+        if (has_plane)
             Plane();
         return Out + "</svg>\n";
     }
@@ -97,7 +104,8 @@
     }
 
     // x uses the drawn frame, y the chart's own frame; the bottom maps to Height and the top to
-    // Key_Height, leaving the top 30 units for the key.
+    // Key_Height, leaving 30 units for the last row of the key. Rows before it stand above y 0, so
+    // the plane keeps its place however many there are.
     double X(double x) const { return (x - Frame.Left) / (Frame.Right - Frame.Left) * Width; }
     double Y(double y) const
     {
@@ -165,15 +173,47 @@
         Out += "\"/>\n";
     }
 
+    // Where an entry of the key stands: its left edge, and its row counted from the top.
+    struct Key_Place {
+        double Left = 0;
+        int Row = 0;
+    };
+
+    // The places of the entries, in their order. Each entry is an 11-unit square with its text one
+    // Line to the right; the next entry starts 3 Lines plus 7 per character further on: "Rain"
+    // advances 76. An entry whose text would pass the right edge of the view box starts a new row,
+    // unless it is already the first of its row.
+    std::vector<Key_Place> Key_Places() const
+    {
+        const double start = X(Source.X.Low), edge = Width + Beside();
+        std::vector<Key_Place> places;
+        Key_Place next{start, 0};
+        for (const Chart_Key& key : Source.Key) {
+            const double text = Letter * static_cast<double>(key.Text.size());
+            if (next.Left > start && next.Left + Line + text > edge)
+                next = {start, next.Row + 1};
+            places.push_back(next);
+            next.Left += 3 * Line + text;
+        }
+        return places;
+    }
+
+    // The height of all rows of the key but the last, which has its room below y 0.
+    double Key_Above() const
+    {
+        const std::vector<Key_Place> places = Key_Places();
+        return places.empty() ? 0 : Line * places.back().Row;
+    }
+
     void Key()
     {
-        // Each entry is an 11-unit square with its text one Line to the right; the next entry
-        // starts 3 Lines plus 7 per character further on: "Rain" advances 76.
-        double left = X(Source.X.Low);
-        for (const Chart_Key& key : Source.Key) {
-            Rectangle(left, 5, 11, 11, key.Drawn_In);
-            Text(left + Line, 15, "start", key.Text);
-            left += 3 * Line + Letter * static_cast<double>(key.Text.size());
+        const std::vector<Key_Place> places = Key_Places();
+        const double above = Key_Above();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // The last row has its top at 0, the rows before it one Line higher each.
+            const double top = Line * places[i].Row - above;
+            Rectangle(places[i].Left, top + 5, 11, 11, Source.Key[i].Drawn_In);
+            Text(places[i].Left + Line, top + 15, "start", Source.Key[i].Text);
         }
     }
 
